The SIM toolkit screen tests are hard to extend and leave gaps. Each fixture repeats the same setup and spells its commands as raw hex with hand-counted lengths, so a new text or command means recounting bytes. The tests also do not notice if GET INPUT or the DISPLAY TEXT that waits for the user is answered, or a menu choice sent, before the user acts. The waiting-text test presses its key without knowing that the phone accepts keys yet. Make commands readable by their fields, keep the bytes fed to the emulator identical, and close these gaps.

The three fixtures differ in one thing only, the command that follows SET UP MENU. Even so, SimtkInputScreens and SimtkMessageScreens each carry a whole SetUp that builds the path of simtk.txt, writes the menu line again, writes a second line, sets Z7K4_SIMTK and calls RemoteScreen::SetUp. If the way the commands reach the emulator changes, three copies have to change together.

The commands themselves are the larger obstacle. In the DISPLAY TEXT line, 0E is the length of everything after it and 03 is the length of the text object, and both were counted by hand. Replacing "Hi" by "Hello" means writing five characters in hex, changing 03 to 06 and also changing 0E to 11. If the outer length is forgotten, the test feeds a malformed command, and the failure appears as a golden frame that never shows, which says little about the cause.

I therefore want small builders at the top of the file. One writes bytes as upper-case pairs separated by blanks, one wraps a value with its tag and length, and one assembles a complete command line. Above them, set_up_menu, display_text and get_digits take only what a test cares about: the title and item, the qualifier and text, or the prompt and the digit limits. Neither length is typed by hand any more. I keep the length to one byte, because every value in this file is far below 0x80 bytes, and a comment states that limit.

For the fixtures, the base SetUp writes the menu line and then whatever a virtual after_menu returns. The two derived fixtures override only that function. I considered passing the command lines to a helper called from each SetUp, but every fixture would still need its own SetUp just to make that call. A virtual function also matches how RemoteScreen already takes settings and extra_args from its subclasses. It is called from SetUp and not from a constructor, so the override of the derived fixture is the one that runs.

The bytes that reach the emulator must not change, because the frames and the answers depend on them. For display_text(0x01, "Hi") the text object is 8D 03 04 48 69, which is five bytes. The command details take five bytes and the device identities take four, so the body is fourteen bytes and the line begins D0 0E, exactly as the present literal does. For get_digits("No", 1, 4) there is also the four-byte object 91 02 01 04, which gives eighteen bytes and D0 12, again the present value. I keep the blanks between pairs, since I have no reason to rely on the reader of that file accepting anything else.

A mistake in a builder would otherwise show only as a slow timeout in an emulator test, so the builders deserve a check of their own. A plain TEST compares their output with the full hex lines that the fixtures use today, including the DISPLAY TEXT with qualifier 80. That qualifier matters because it is a byte above 0x7F stored in a char, and the hex writer has to convert it to std::uint8_t before shifting. I also leave the expected terminal responses as literals. If they were built by the same helpers, one error could alter the command and the expectation together.

The second gap is timing. The message test waits for simtk_display_text_kept, taps KEY_SELECT and then looks for the response in the trace. trace_reaches searches the whole log, so a response written before the tap satisfies it just as well. A phone that shows the text and immediately answers 0x00 would pass, although the fixture's comment says that the command waits for the user to clear it. The input test has the same weakness around the final KEY_SELECT, and the menu test has it around simp_menu_selection.

I close this by requiring a trace_count of zero immediately before the deciding key. For the two responses I search for a prefix that ends after the qualifier, 8103012180 and 8103012300, so an early answer with any result is caught and not only one with 0x00. For the menu I search for simp_menu_selection: without a number, because merely opening the list must not send a choice. These checks look at the log at one moment, so an answer whose trace line arrives slightly later could still escape them. They cannot fail merely because the log is late, and a fixed sleep would slow every run for little gain.

The third gap is in the message test's only key press. RemoteScreen::key waits for phone_up before it presses, because keys sent before the end of the power-up never reach the UI even if a screen already shows. tap does not wait. If the text frame arrives before the phone's message 91, the present test presses for 300 ms, the press is lost, and trace_reaches gives up after 20 s. Calling phone_up first removes that dependence on order. If message 91 was already received while frame_becomes was reading records, phone_up returns at once. The taps in the menu and input tests already follow a key call, so they need nothing more.

The remaining expectations stay as they are: the same golden frames, the same complete response strings and the same selection of item 1. The names of the existing fixtures and tests also stay, so anything that selects tests by name still finds them. Only SimtkCommands is new, and it starts no emulator, so it adds practically nothing to the running time.

@@ -18,13 +18,57 @@
 
 constexpr std::uint8_t KEY_SELECT = 25, KEY_UP = 24;
 
+// Bytes as the Z7K4_SIMTK file holds them: upper-case pairs with a blank between.
+std::string hex(const std::string& bytes) {
+  constexpr char digits[] = "0123456789ABCDEF";
+  std::string out;
+  for (const char c : bytes) {
+    const auto b = static_cast<std::uint8_t>(c);
+    if (!out.empty()) out += ' ';
+    out += digits[b >> 4];
+    out += digits[b & 0x0F];
+  }
+  return out;
+}
+
+// A data object: the tag, the length in one byte (values below 0x80 bytes) and the value.
+std::string object(std::uint8_t tag, const std::string& value) {
+  return std::string{static_cast<char>(tag), static_cast<char>(value.size())} + value;
+}
+
+// Command number 1, from the SIM (0x81) to a device, as a line of the file.
+std::string command(std::uint8_t type, std::uint8_t qualifier, std::uint8_t to, const std::string& objects) {
+  const std::string details{'\x01', static_cast<char>(type), static_cast<char>(qualifier)};
+  const std::string devices{'\x81', static_cast<char>(to)};
+  return hex(object(0xD0, object(0x81, details) + object(0x82, devices) + objects)) + "\n";
+}
+
+// The menu's one item follows its number, 1; a text string follows 0x04, the 8-bit alphabet.
+std::string set_up_menu(const std::string& title, const std::string& item) {
+  return command(0x25, 0x00, 0x82, object(0x85, title) + object(0x8F, "\x01" + item));
+}
+std::string display_text(std::uint8_t qualifier, const std::string& text) {
+  return command(0x21, qualifier, 0x02, object(0x8D, "\x04" + text));
+}
+std::string get_digits(const std::string& text, char least, char most) {
+  return command(0x23, 0x00, 0x82, object(0x8D, "\x04" + text) + object(0x91, {least, most}));
+}
+
+TEST(SimtkCommands, TheLinesHoldTheBytesOfTheCommands) {
+  EXPECT_EQ(set_up_menu("Menu", "On"), "D0 14 81 03 01 25 00 82 02 81 82 85 04 4D 65 6E 75 8F 03 01 4F 6E\n");
+  EXPECT_EQ(display_text(0x01, "Hi"), "D0 0E 81 03 01 21 01 82 02 81 02 8D 03 04 48 69\n");
+  EXPECT_EQ(display_text(0x80, "Hi"), "D0 0E 81 03 01 21 80 82 02 81 02 8D 03 04 48 69\n");
+  EXPECT_EQ(get_digits("No", 1, 4), "D0 12 81 03 01 23 00 82 02 81 82 8D 03 04 4E 6F 91 02 01 04\n");
+}
+
 class SimtkScreens : public remote_screen::RemoteScreen {
  protected:
   std::string settings() const override { return "TraceFilter=simtk,simp_\nTraceLog=1\n"; }
+  // The command lines that follow SET UP MENU.
+  virtual std::string after_menu() const { return display_text(0x01, "Hi"); }
   void SetUp() override {
     const auto file = emu_.dir() / "simtk.txt";
-    std::ofstream(file) << "D0 14 81 03 01 25 00 82 02 81 82 85 04 4D 65 6E 75 8F 03 01 4F 6E\n"
-                           "D0 0E 81 03 01 21 01 82 02 81 02 8D 03 04 48 69\n";
+    std::ofstream(file) << set_up_menu("Menu", "On") << after_menu();
     emu_.set_env("Z7K4_SIMTK", file.string());
     RemoteScreen::SetUp();
   }
@@ -39,6 +83,7 @@
   ASSERT_TRUE(key(KEY_SELECT, "menu_main_1"));
   ASSERT_TRUE(key(KEY_UP, "simtk_main_menu_title")) << "the last entry, named by the SIM";
   ASSERT_TRUE(key(KEY_SELECT, "simtk_menu_list"));
+  EXPECT_EQ(trace_count("simp_menu_selection:"), 0u) << "opening the list is no choice";
   ASSERT_TRUE(tap(KEY_SELECT));
   EXPECT_TRUE(traced("simp_menu_selection: 1\n"));
 }
@@ -49,14 +94,8 @@
 
 class SimtkInputScreens : public SimtkScreens {
  protected:
-  void SetUp() override {
-    const auto file = emu_.dir() / "simtk.txt";
-    // SET UP MENU as above, then GET INPUT "No": digits, 1 to 4 of them, unpacked.
-    std::ofstream(file) << "D0 14 81 03 01 25 00 82 02 81 82 85 04 4D 65 6E 75 8F 03 01 4F 6E\n"
-                           "D0 12 81 03 01 23 00 82 02 81 82 8D 03 04 4E 6F 91 02 01 04\n";
-    emu_.set_env("Z7K4_SIMTK", file.string());
-    RemoteScreen::SetUp();
-  }
+  // GET INPUT "No": digits, 1 to 4 of them, unpacked.
+  std::string after_menu() const override { return get_digits("No", 1, 4); }
 };
 
 TEST_F(SimtkInputScreens, ThePromptGivesWayToTheTypedDigits) {
@@ -64,6 +103,7 @@
   ASSERT_TRUE(frame_becomes("simtk_get_input_prompt")) << emu_.output();
   ASSERT_TRUE(key(KEY_1, "simtk_get_input_1"));
   ASSERT_TRUE(key(KEY_2, "simtk_get_input_12"));
+  EXPECT_EQ(trace_count("simtk_terminal_response: 8103012300"), 0u) << "answered before the user was done";
   ASSERT_TRUE(tap(KEY_SELECT));
   // Result 0x00 and the text string "12" in the 8-bit alphabet.
   EXPECT_TRUE(traced("simtk_terminal_response: 810301230082028281830100" "8D03043132\n"));
@@ -75,18 +115,15 @@
 
 class SimtkMessageScreens : public SimtkScreens {
  protected:
-  void SetUp() override {
-    const auto file = emu_.dir() / "simtk.txt";
-    // SET UP MENU as above, then DISPLAY TEXT "Hi" that waits for the user to clear it.
-    std::ofstream(file) << "D0 14 81 03 01 25 00 82 02 81 82 85 04 4D 65 6E 75 8F 03 01 4F 6E\n"
-                           "D0 0E 81 03 01 21 80 82 02 81 02 8D 03 04 48 69\n";
-    emu_.set_env("Z7K4_SIMTK", file.string());
-    RemoteScreen::SetUp();
-  }
+  // DISPLAY TEXT "Hi" that waits for the user to clear it.
+  std::string after_menu() const override { return display_text(0x80, "Hi"); }
 };
 
 TEST_F(SimtkMessageScreens, TheTextWaitsInTheMessageWindowUntilCleared) {
   ASSERT_TRUE(frame_becomes("simtk_display_text_kept")) << emu_.output();
+  // The text can show before the power-up's end, when a key would still be lost.
+  ASSERT_TRUE(phone_up());
+  EXPECT_EQ(trace_count("simtk_terminal_response: 8103012180"), 0u) << "answered before the user cleared it";
   ASSERT_TRUE(tap(KEY_SELECT));
   EXPECT_TRUE(traced("simtk_terminal_response: 810301218082028281830100\n"));
 }
